The internal steps of a Huffman decoding call each take their own selection of the bit input, the output, the decoder state and the block type as parameters. The same few objects are handed down from function to function, and a step that needs one more of them changes every signature above it. The handling of why decoding stopped also sits inside the per-layout symbol decoder, although it does not depend on the layout. Please give one call's working data a single home and separate decoding from leaving. Bytes, statuses, pointers, lengths and history must stay as they are.

In the present code, one call is spread over free functions that share no common object. huffmanCall builds a BitInput named in and an Output named out, then passes both to decodeBlock together with type and state. decodeBlock passes them on to decodeSymbols, which takes five parameters, and three of those are again in, out and state. The helpers for the block header, the pending match and the two ways of leaving each take a different subset.

None of this is wrong in its results, but it makes the code awkward to extend. Each in, out and state is the only one of its kind during a call, so repeating them in a signature tells the reader nothing. If leaveWithFullOutput ever needed the state, its own signature and its call in decodeSymbols would both have to change. The parameter list also has to be checked at each call site, because it differs between functions.

There is a second, smaller problem in decodeSymbols. It is a template over Layout, because the loops it calls need the layout at compile time. The switch behind the loop does not need it: it maps a Stop to a ZepStatus and uses only in and state. Today that mapping belongs to the template and is instantiated for FixedLayout and DynamicLayout alike, and a function named for decoding symbols also decides what the caller is told.

I therefore introduce a struct, BlockDecoder, that holds in, out, type and state, and I make the existing steps its member functions. The members keep the names that the parameters have now, so the function bodies can stay almost as they are. That matters here, because code that moves bits and pointers is easier to review when the statements doing the work are visibly the same.

I prefer an aggregate with plain members to a class with a constructor and trailing underscores. Output is already a plain struct of this kind, BitInput has plain members too, and the new type only groups them with a block type and a reference. A constructor would repeat the same values under different parameter names. Renaming the members would touch nearly every statement for no gain. The type stays in the unnamed namespace, so nothing outside can come to depend on it.

Bundling only in and out into a parameter object would be another option. It shortens the signatures, but type and state would still travel beside it, and each body would need a prefix in front of every access. Merging everything into huffmanCall would remove the parameters too, but it would bury the separate steps in one long function. Member functions keep the steps apart and named.

decodeSymbols now returns the Stop that ended its loop, and a new member, leave, turns that into the status. run, which takes the place of decodeBlock, joins the two for both layouts. The loop only ends when stop differs from Stop::none, so leave never receives that value from it. The case for Stop::none remains in the switch all the same, and it still ends with zepStsSizeErr, just like Stop::corrupt.

The final bookkeeping moves into save. It writes the source pointer and length through in.save, sets *ppDst and *pDstLen from out, and enters the output into the history unless the status is zepStsStreamEnd. It needs the status for that last decision, so it takes it as a parameter. huffmanCall is then left with the entry checks, the construction, the run and the save, and the checks themselves do not change.

The order of effects has to stay the same. The pending match must still be finished before the state is tested for kBlockHeader, and a failure of readBlockHeader or decodeDynamicHeader must still return before any symbol is decoded. Such an early return must also still reach save, because bits taken from the source have to be stored in the state. That holds, since huffmanCall calls save after run whatever the status is.

As a first example, take a call with *pDstLen equal to 100 that writes 60 bytes and then stops with Stop::inputEmpty. At present it returns zepStsSrcSizeLessExpected, moves *ppDst forward by 60, sets *pDstLen to 40 and enters 60 bytes into the window. With the new structure decodeSymbols returns Stop::inputEmpty, leave maps it to the same status, and save computes the same 60 and 40 from the same Output members.

As a second example, take a call that fills its output while the input is used up and 13 bits are still held. leaveWithFullOutput finds in.empty() true and in.count at least 8, so it returns one byte to the source. *pSrcLen becomes 1, 5 bits stay in the state, and the status is zepStsDstSizeLessExpected. The member version runs the same statements on the in of the decoder object, so the numbers are identical, and save only runs after that byte has been returned.

I expect no effect on speed. The decoding loops still receive BitInput& and Output&, which now refer to members of one local object instead of two separate locals. The lambda mayRunFast reaches the same fields through this. That is an expectation rather than a measurement, so the fixed and dynamic cases of the inflate benchmark should be compared before and after, ideally with small output pieces as well, where the overhead of each call weighs most.

The two exported functions keep their signatures and still go through huffmanCall, so the example program, the benchmark and the fuzz check compile and behave as before. No new test is strictly needed, because no result is meant to change. If I wanted to pin down the risky parts, I would cover resuming with a pending match, the byte returned on full output, a block that is not the last one, and the end of the stream, where nothing enters the history.

@@ -18,9 +18,29 @@
 
 constexpr FixedTables kFixedTables = makeFixedTables();
 
+// One call behind its entry checks: what it reads and writes, the type of block it is for, and the
+// steps that work on them. The caller's pointers and lengths change only in save().
+struct BlockDecoder {
+    BitInput in;
+    Output out;
+    BlockType type;
+    ZepLZ77State& state;
+
+    ZepStatus run();
+    void save(ZepStatus status, Zep8u** ppSrc, Zep32s* pSrcLen, Zep8u** ppDst, Zep32s* pDstLen);
+
+    ZepStatus readBlockHeader();
+    void finishPendingMatch();
+    template <class Layout>
+    Stop decodeSymbols(const TableEntry* tables, bool literalRuns);
+    ZepStatus leave(Stop stop);
+    ZepStatus leaveWithFullOutput();
+    ZepStatus leaveAtEndOfBlock();
+};
+
 // Without a caller that asks for the block type first, the decoder reads the header, and refuses
 // other types.
-ZepStatus readBlockHeader(BitInput& in, BlockType type, ZepLZ77State& state) {
+ZepStatus BlockDecoder::readBlockHeader() {
     if (in.count < 3) {
         if (in.empty()) return zepStsSrcSizeLessExpected;
         // Two bytes where they can be had in one aligned load.
@@ -36,7 +56,7 @@
     return zepStsNoErr;
 }
 
-void finishPendingMatch(Output& out, ZepLZ77State& state) {
+void BlockDecoder::finishPendingMatch() {
     const std::size_t length = static_cast<std::size_t>(state.pendingMatchLength);
     const std::size_t distance = static_cast<std::size_t>(state.pendingMatchDistance);
     state.pendingMatchLength = state.pendingMatchDistance = 0;
@@ -45,13 +65,13 @@
 
 // Full output is not the end of the data: when the input is used up, a whole byte that is still
 // held goes back to the source, so that a caller whose loop ends on an empty input calls again.
-ZepStatus leaveWithFullOutput(BitInput& in) {
+ZepStatus BlockDecoder::leaveWithFullOutput() {
     in.fill();
     if (in.empty() && in.count >= 8) in.returnBytes(1);
     return zepStsDstSizeLessExpected;
 }
 
-ZepStatus leaveAtEndOfBlock(BitInput& in, ZepLZ77State& state) {
+ZepStatus BlockDecoder::leaveAtEndOfBlock() {
     state.status = kBlockHeader;
     // What is held belongs to the next block.
     if (state.finalBlock != 1) return zepStsNoErr;
@@ -63,8 +83,7 @@
 
 // literalRuns: whether matches are rare.
 template <class Layout>
-ZepStatus decodeSymbols(const TableEntry* tables, bool literalRuns, BitInput& in, Output& out,
-                        ZepLZ77State& state) {
+Stop BlockDecoder::decodeSymbols(const TableEntry* tables, bool literalRuns) {
     const auto mayRunFast = [&] {
         return in.end - in.next > kFastInput && out.end - out.next > kFastOutput && in.count < 64;
     };
@@ -76,13 +95,18 @@
                : out.written() < kWindowBytes ? decodeFast<Layout, true>(tables, in, out, state)
                                               : decodeFast<Layout, false>(tables, in, out, state);
     } while (stop == Stop::none);
+    return stop;
+}
+
+// What the caller is told about the reason for which the symbols ended.
+ZepStatus BlockDecoder::leave(Stop stop) {
     switch (stop) {
         case Stop::inputEmpty:
             return zepStsSrcSizeLessExpected;
         case Stop::outputFull:
-            return leaveWithFullOutput(in);
+            return leaveWithFullOutput();
         case Stop::endOfBlock:
-            return leaveAtEndOfBlock(in, state);
+            return leaveAtEndOfBlock();
         case Stop::none:
         case Stop::corrupt:
             break;
@@ -90,15 +114,25 @@
     return zepStsSizeErr;
 }
 
-ZepStatus decodeBlock(BitInput& in, Output& out, BlockType type, ZepLZ77State& state) {
-    if (state.pendingMatchLength != 0) finishPendingMatch(out, state);
+ZepStatus BlockDecoder::run() {
+    if (state.pendingMatchLength != 0) finishPendingMatch();
     if (state.status == kBlockHeader)
-        if (const ZepStatus s = readBlockHeader(in, type, state); s != zepStsNoErr) return s;
+        if (const ZepStatus s = readBlockHeader(); s != zepStsNoErr) return s;
     if (type == kFixedBlock)
-        return decodeSymbols<FixedLayout>(kFixedTables.entries, false, in, out, state);
+        return leave(decodeSymbols<FixedLayout>(kFixedTables.entries, false));
     if (state.status != kSymbols)
         if (const ZepStatus s = decodeDynamicHeader(in, state); s != zepStsNoErr) return s;
-    return decodeSymbols<DynamicLayout>(state.tables, state.literalRuns != 0, in, out, state);
+    return leave(decodeSymbols<DynamicLayout>(state.tables, state.literalRuns != 0));
+}
+
+// Brings the caller's arguments and the state up to date, whatever run() has returned.
+void BlockDecoder::save(ZepStatus status, Zep8u** ppSrc, Zep32s* pSrcLen, Zep8u** ppDst,
+                        Zep32s* pDstLen) {
+    in.save(ppSrc, pSrcLen, state);
+    *ppDst = out.next;
+    *pDstLen = static_cast<Zep32s>(out.room());
+    // Nothing can follow the end of the stream.
+    if (status != zepStsStreamEnd) enterWindow(state, out.begin, out.written());
 }
 
 ZepStatus huffmanCall(Zep8u** ppSrc, Zep32s* pSrcLen, Zep8u** ppDst, Zep32s* pDstLen,
@@ -110,15 +144,12 @@
     if (state.status != kBlockHeader && (state.status > kSymbols || state.blockType != type))
         return zepStsErr;
 
-    BitInput in(*ppSrc, *pSrcLen, state);
-    Output out{*ppDst, *ppDst, *ppDst + *pDstLen, state.window,
-               static_cast<unsigned>(state.windowPos)};
-    const ZepStatus status = decodeBlock(in, out, type, state);
-    in.save(ppSrc, pSrcLen, state);
-    *ppDst = out.next;
-    *pDstLen = static_cast<Zep32s>(out.room());
-    // Nothing can follow the end of the stream.
-    if (status != zepStsStreamEnd) enterWindow(state, out.begin, out.written());
+    BlockDecoder decoder{BitInput(*ppSrc, *pSrcLen, state),
+                         Output{*ppDst, *ppDst, *ppDst + *pDstLen, state.window,
+                                static_cast<unsigned>(state.windowPos)},
+                         type, state};
+    const ZepStatus status = decoder.run();
+    decoder.save(status, ppSrc, pSrcLen, ppDst, pDstLen);
     return status;
 }
 
